The upload queue tests check how many sessions are left after a reply, but hardly which session an upload carried. A queue that removed the wrong entry, or sent sessions out of order, could pass several of them. The tests should be able to tell which sessions went out and in what order, and should check this after replies of every tested status, after a dropped session's late reply, and across repeated sign-ins. They should also cover a 400 restarting the count of refused sign-ins, and a restart while an upload awaits its reply.

The fixture's stand-in sender records the text of each upload in `bodies`, yet the assertions I want to strengthen mostly look at sizes. In the status loop, the checks after a reply are `queue->size()`, the number of sessions in the pending file and the requested timers. None of these says which of the two sessions survived, and that is the property a user would lose data over.

Take the 400 case in that loop. The expected count left is 1, so a queue that wrongly removed session 2 and kept session 1 would leave one entry in memory and one in the file, and every count would match. Under the new lines the test triggers one more upload and expects it to carry session 2, so the wrong removal gives session 1 and fails.

The -1 case shows the opposite direction. Both entries must stay, and today the size of 2 and the 60000 ms timer are what the loop sees, together with the log line. If the two entries changed places, nothing there would notice. With the extra upload the expected list is session 1 alone, because the head that failed to get through has to be tried again before the one behind it.

The missing piece is a way to read the recorded bodies as sessions. I add `sentIds()` to the fixture, which parses each body and returns its `sessionID` in sending order. It parses with exceptions off, as the pending file's reader probably does too, and gives 0 for a body that is no JSON object. A broken body then shows up as a wrong id in a failed comparison instead of a thrown exception that ends the test.

I considered looking at `queue->entries().front()` after each reply instead. That is cheaper, but it checks the queue's list and not what was handed to the sender, and the two could differ if an upload picked the wrong record. Searching the raw text for an id is another option, but a search for a short number can match a lap or a position. Parsing the body avoids both problems and gives one comparison that also covers order and count.

For the status loop I derive the expected session from `c.left` and leave the table of cases alone. One entry left means that session 1 was removed, so session 2 is next; two left means that session 1 is still the head. A separate column would repeat what the count already implies. `bodies` has to be cleared just before the extra upload, since the recorded bodies survive from one case to the next. The upload comes after the timer and log checks, so it cannot disturb them.

The test with a later state of session `a` gets the full order. It ends by checking that the last body holds the second lap's time, "81.000". I add that the first body does not hold it, because that upload left before the lap existed, and that the three uploads carry sessions 1, 2 and 1. Together these show that the later state follows `b` and that it is a separate upload, not a change to the one already sent.

The case where session 1 has been pushed out while its reply is pending currently ends with a size of 32. That shows that nothing was removed, but not that the queue can carry on. A queue that still considered itself waiting for session 1 would pass. I therefore trigger the next upload and expect session 2, the new head. This relies on the reply clearing the awaited record even when it matches no entry, which the queue probably does for every status.

The sign-in test gains two things. First, the six uploads up to the 200 must all carry session 1, so the list is six times the id 1; that proves that the retries concern the same session throughout. Second, the queue's documented rule is that a 200 or a 400 reply, or a sign-in of the user's, ends the capped series. At this place the test confirms the 200 through `refusedInARow()`, and a 400 deserves the same.

For the 400 I check behaviour as well as the counter. Session 3 is refused with a 401, which signs in at once and brings `signIns` to 5, and then gets a 400. Session 4 is refused next, and `signIns` must reach 6 without the clock moving. If the 400 did not restart the count, this would be the second refusal in a row, the sign-in would wait 60000 ms, and `signIns` would still be 5. A final 200 removes session 4, which keeps the following comment about an emptied queue true.

The restart needs a test of its own, because it joins the file and the sender. Three sessions are queued, the first is accepted, and the second is on its way when the queue is rebuilt over the same folder. Its answer is lost, so the loaded queue must hold two entries and start with session 2. I answer that upload with -1 once, then with 200, then accept the last one. The expected list is 2, 2, 3, and both the queue and the saved `Sessions` end up empty.

One detail there needs care. The callbacks kept from before the restart belong to a queue that no longer exists, so the test clears `replies` as well as `bodies` right after `make()` and runs none of the old ones. Everything else is confined to the fixture and the assertions. The existing checks stay as they are, and no behaviour of the queue itself is asked to change.

@@ -92,6 +92,18 @@
         QFile file(QDir(dir.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    /// The `sessionID` of every body sent since `bodies` was last cleared, in sending order.
+    std::vector<std::int64_t> sentIds() const
+    {
+        std::vector<std::int64_t> ids;
+        for (const std::string& body : bodies) {
+            // A body that is no JSON object counts as 0, so the comparison fails instead of the
+            // test throwing.
+            const nlohmann::json record = nlohmann::json::parse(body, nullptr, false);
+            ids.push_back(record.is_object() ? record.value("sessionID", std::int64_t{0}) : 0);
+        }
+        return ids;
     }
     /// Sends the head and answers it.
     void sendAndAnswer(int status)
@@ -210,6 +222,9 @@
     // time.
     queue->submitLapData();
     EXPECT_NE(bodies.back().find("81.000"), std::string::npos);
+    // The first upload left before the second lap was there, and b went between the two states of a.
+    EXPECT_EQ(bodies.front().find("81.000"), std::string::npos);
+    EXPECT_EQ(sentIds(), (std::vector<std::int64_t>{1, 2, 1}));
 }
 
 TEST_F(UploadQueueTest, RepliesByStatus)
@@ -250,6 +265,12 @@
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line));
         }
+        // Session 1 was sent and session 2 waits behind it. With one entry left the next upload must
+        // carry 2; with both left it must try 1 again.
+        const std::int64_t next = c.left == 1 ? 2 : 1;
+        bodies.clear();
+        queue->submitLapData();
+        EXPECT_EQ(sentIds(), std::vector<std::int64_t>{next});
     }
 
     // The record sent moved (an older one was dropped) or is gone: the reply removes that record or nothing.
@@ -263,6 +284,10 @@
     replies.back()(200);
     // Session 1 is no longer there, so its 200 must not remove session 2, the new head.
     EXPECT_EQ(queue->size(), 32u);
+    // The late reply doesn't hold up the queue either: the new head is sent next.
+    bodies.clear();
+    queue->submitLapData();
+    EXPECT_EQ(sentIds(), std::vector<std::int64_t>{2});
 
     make();
     ASSERT_TRUE(queue->queueCompletedSession(session(1)));
@@ -308,6 +333,20 @@
     EXPECT_EQ(signIns, 4);
     sendAndAnswer(200);
     EXPECT_EQ(queue->refusedInARow(), 0);
+    // Five refused uploads and the accepted one all carried the session that had stayed queued.
+    EXPECT_EQ(sentIds(), std::vector<std::int64_t>(6, 1));
+
+    // A 400 starts the count again as well, although it rejects the record. Otherwise the refusal of
+    // session 4 would be the second in a row, and its sign-in would have to wait.
+    ASSERT_TRUE(queue->queueCompletedSession(session(3)));
+    sendAndAnswer(401);
+    EXPECT_EQ(signIns, 5);
+    sendAndAnswer(400);
+    EXPECT_EQ(queue->refusedInARow(), 0);
+    ASSERT_TRUE(queue->queueCompletedSession(session(4)));
+    sendAndAnswer(401);
+    EXPECT_EQ(signIns, 6);
+    sendAndAnswer(200);
 
     credentials = false;
     // The 200 above emptied the queue, so a new record is needed for something to be sent.
@@ -374,6 +413,31 @@
     }
 }
 
+TEST_F(UploadQueueTest, SessionsLoadedAfterARestartAreSentInOrder)
+{
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(queue->queueCompletedSession(session(id)));
+    sendAndAnswer(200);
+    // The restart comes while session 2 is on its way. Its reply is lost, so it has to go out again.
+    queue->submitLapData();
+    ASSERT_TRUE(queue->awaitingReply());
+    make();
+    // The callbacks kept so far belong to the queue that is gone and must not run any more.
+    replies.clear();
+    bodies.clear();
+
+    queue->loadPendingData();
+    ASSERT_EQ(queue->size(), 2u);
+    EXPECT_FALSE(queue->awaitingReply());
+    // Without a connection the head stays, so session 2 is sent twice before 3 has its turn.
+    sendAndAnswer(-1);
+    sendAndAnswer(200);
+    sendAndAnswer(200);
+    EXPECT_EQ(sentIds(), (std::vector<std::int64_t>{2, 2, 3}));
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_TRUE(pendingFile()["Sessions"].empty());
+}
+
 TEST_F(UploadQueueTest, UnwritableFolderKeepsTheQueueInMemory)
 {
     // On Linux no folder can be created under /proc, so each save fails. Queueing must still
